A second mouse button disturbs a drag in the page viewer. Pressing the middle button while the left one drags a selected annotation turns the drag into a pan, so the move is never finished or written to the document. Releasing any button, even the right one, also ends the current drag early. A drag should continue, undisturbed by other buttons' presses, releases and double clicks, until the button holding it goes up. With the Hand tool, a pan should last while the left or middle button is down. Single-button input should behave as it does now.

The input handler keeps one drag state between a press and its release, and it treats mouse events as if only one button were ever in use. Neither the press nor the release asks whether another button is already holding a drag. With two buttons down, the handler therefore loses track of which operation it is in.

The press side does the most damage. `handle_mouse_press` tests for `Qt::MiddleButton` first and calls `begin_scroll_drag` straight away, without looking at `state`. That call probably sets the state to `Pan`, since a press chooses the drag state. Whatever the left button was doing is then replaced, and its finishing call is not made.

For an annotation move this means a lost write. The release switch calls `end_move` only when the state is still `MoveAnnotation`, and the comment there says the move is written to the document once, when the drag ends. If a pan has replaced the state, that case is never reached. The annotation then appears in its new place on screen while the document probably still holds the old one.

The release side has a milder form of the same fault. `handle_mouse_release` returns early for a null event or for `DragState::None`, and otherwise goes straight into the switch. It never looks at `event->button()`. A right click during a text selection therefore finishes the selection when the right button comes up, although the left button is still down and the user is still dragging.

Take the Select tool with the left button moving an annotation, and let the user press and release the middle button on the way. At the middle press, `button()` is middle and `buttons()` is left plus middle. The present lines start a pan, the middle release ends it, and the later left release finds `None` and returns. Under the new lines, removing the middle button from `buttons()` leaves the left one, which is what a move is held by. The middle press and release are both accepted without effect, and the left release reaches `end_move`.

The opposite order fails too. Suppose the middle button pans under the Select tool and the left button is clicked meanwhile. Today the left press is interpreted as an ordinary Select press, and a left double click calls `select_word_at` while the middle button is still down. With the new check, the left button's events have the middle button left over in `buttons()`, so they do nothing and the pan goes on.

The obvious remedy is to store the button that began the drag in a new member. That would change the class declaration, and it is not needed. The state and the tool together already say which buttons can hold a drag. Everything except a pan is started by the left button, and a pan under any tool but Hand can only come from the middle button. A small function can therefore derive the answer, and there is no extra field to keep in step with `state`.

The Hand tool is the one case where this derivation gives two answers, because either button can start a pan there. I let both count. If the user starts with the middle button, adds the left one and lets the middle one go, the pan continues until the left button is released as well. Both buttons mean the same thing under that tool, so this seems natural to me, and it does not justify storing another value.

Another possibility is to finish the first drag when a second button goes down and then start the new one. That would write the annotation move, but it would also commit a half-finished stroke or shape because of an accidental click on the wheel. Keeping the running drag is more predictable, and the user can still pan once the first button is up.

The test itself has to work for a press and for a release. Qt includes the pressed button in `buttons()` on a press and leaves the released one out on a release. If I remove the event's own button from the set in both cases, the remainder means the same thing: the buttons that were down before this event and still are. One helper can then serve the press, the release and the double click.

This form also avoids a trap. If the press handler refused every press while `state` is not `None`, a release that never arrived would cost the user the next press. Here a left press with no other button down has nothing left over, so it is not refused even if an old state is still set. It goes on to start its own drag, as it does today. I leave the question of finishing such an abandoned drag alone.

In the press handler I move the check for unsupported buttons to the top, so a right press is still ignored, with or without a drag. A left or middle press that meets a held drag is accepted, because those presses are accepted today when they start a pan, and passing them on could let a parent widget react in the middle of a drag. After that, the middle button and the Hand tool lead to the same call, so one condition covers both. This does not change which presses start a pan.

The comments need attention as well. The description at the top of the file says the release completes the operation, which is now true only of the button that holds the drag. The double-click comment explains why the last release finds no state, and that holds only when no other button is dragging. The remark beside `end_move` is a good place to say what goes wrong if a move is replaced before it ends.

A test should press left on a selected annotation, move, press and release middle, move again and release left. It should check that the state stays `MoveAnnotation` until the left release and that the document receives the final rectangle. A second test should do the same with a right click during a text selection, and a third should double-click left during a middle-button pan and expect no word selection. The Hand tool needs a case where the two buttons overlap. Single-button sequences should give their present results, including events whose `buttons()` still lists the released button.

@@ -1,9 +1,11 @@
 /*
  * Interprets wheel, mouse and key input for the page viewer as a small state machine. A press
  * chooses a drag state from the button, the tool and what lies under the pointer; moves are routed
- * by that state, and the release completes the matching operation and resets it. The press
- * position and the scroll at press are shared between these steps, so a handler that starts a drag
- * must set what the later ones read. Wheel and key events don't touch the drag state. The work
+ * by that state, and the release of the button that holds the drag completes the matching
+ * operation and resets it. Until then the presses, releases and double clicks of other buttons
+ * leave the drag alone. The press position and the scroll at press are shared between these steps,
+ * so a handler that starts a drag must set what the later ones read. Wheel and key events don't
+ * touch the drag state. The work
  * itself is done by the interaction's editors and the viewer's hooks.
  */
 #include "ui/viewer/viewer_input.h"
@@ -35,6 +37,34 @@
     // An id of -1 means nothing is selected. The result is also null when the layer no longer
     // holds the id, so callers test just the pointer.
     return (layer && viewer.hooks().map() && id >= 0) ? layer->find(id) : nullptr;
+}
+
+// The buttons that can hold a drag of this state. The left button begins every drag except a pan.
+// A pan belongs to the middle button, and with the Hand tool to the left one as well; there it
+// lasts until both are up.
+Qt::MouseButtons drag_buttons(ViewerInput::DragState state, ToolMode mode) {
+    switch (state) {
+        case ViewerInput::DragState::None:
+            return Qt::NoButton;
+        case ViewerInput::DragState::Pan:
+            if (mode == ToolMode::Hand) return Qt::LeftButton | Qt::MiddleButton;
+            return Qt::MiddleButton;
+        default:
+            return Qt::LeftButton;
+    }
+}
+
+// Whether a button other than the event's own is holding the drag under way, so that the event must
+// leave that drag alone.
+bool drag_held_by_other_button(const QMouseEvent& event, ViewerInput::DragState state,
+                               ToolMode mode) {
+    // Qt counts the event's button as down in a press and as up in a release. Without it the set
+    // means the same for both: what was down before the event and still is.
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    // A drag whose release never arrived has no button down and therefore doesn't count as held, so
+    // the next press can start afresh.
+    return others & drag_buttons(state, mode);
 }
 
 bool is_arrow(int key) {
@@ -160,23 +190,26 @@
     return true;
 }
 
-// The order of the checks is the rule here. The middle button pans under any tool, and Hand and
-// Draw claim the press before annotations are looked at, so a stroke can start on top of one.
-// After that a resize handle wins over everything else.
+// The order of the checks is the rule here. A drag that another button holds comes first: the press
+// then starts nothing, selects nothing and places no note. Without such a drag the middle button
+// pans under any tool, and Hand and Draw claim the press before annotations are looked at, so a
+// stroke can start on top of one. After that a resize handle wins over everything else.
 void ViewerInput::handle_mouse_press(QMouseEvent* event, ViewerInteraction& viewer) {
     if (!event) return;
     ViewerHooks& h = viewer.hooks();
-    if (event->button() == Qt::MiddleButton) {
-        begin_scroll_drag(event, viewer);
-        event->accept();
-        return;
-    }
-    if (event->button() != Qt::LeftButton) {
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::LeftButton && button != Qt::MiddleButton) {
         event->ignore();
         return;
     }
     const ToolMode mode = h.tool_mode();
-    if (mode == ToolMode::Hand) {
+    // Replacing the state here would skip the finishing call of the drag under way. The press is
+    // accepted all the same, so that no parent widget acts on it in the middle of the drag.
+    if (drag_held_by_other_button(*event, state, mode)) {
+        event->accept();
+        return;
+    }
+    if (button == Qt::MiddleButton || mode == ToolMode::Hand) {
         begin_scroll_drag(event, viewer);
         event->accept();
         return;
@@ -266,6 +299,12 @@
 void ViewerInput::handle_mouse_release(QMouseEvent* event, ViewerInteraction& viewer) {
     // A release with no drag under way must not reset the cursor or finish anything.
     if (!event || state == DragState::None) return;
+    // Nor may a button that was only clicked during the drag: the drag goes on until the button
+    // that holds it is up.
+    if (drag_held_by_other_button(*event, state, viewer.hooks().tool_mode())) {
+        event->accept();
+        return;
+    }
     switch (state) {
         case DragState::TextSelect:
             viewer.finalize_selection();
@@ -277,7 +316,8 @@
             viewer.gestures().end_shape();
             break;
         case DragState::MoveAnnotation:
-            // The move is written to the document once, when the drag ends.
+            // The move is written to the document once, when the drag ends. A move whose state was
+            // replaced before this point would show in the view but never reach the document.
             viewer.annotations().end_move();
             break;
         case DragState::ResizeAnnotation:
@@ -292,10 +332,15 @@
 }
 
 // Qt sends press, release, double-click, release. The first release has ended the drag, so the
-// last one finds no state and leaves the selected word alone.
+// last one finds no state and leaves the selected word alone. While another button holds a drag,
+// none of the four has any effect.
 void ViewerInput::handle_double_click(QMouseEvent* event, ViewerInteraction& viewer) {
     if (!event) return;
-    if (event->button() == Qt::LeftButton) viewer.select_word_at(event->position().toPoint());
+    // A left double click during a middle-button pan must not select a word on the moving page.
+    const bool held = drag_held_by_other_button(*event, state, viewer.hooks().tool_mode());
+    if (event->button() == Qt::LeftButton && !held) {
+        viewer.select_word_at(event->position().toPoint());
+    }
     event->accept();
 }
 
